In the date scanner, four branches of `numberFirst` and `monthFirst` handle a date whose day and month are already known and whose year comes last. Each spells out the same closing step: check for the repeated separator, or for blanks or a comma, then read the year and report the date if it is valid. The two versions of this step each appear twice, so a change to how such a date ends has to be made consistently in separate functions. Please state each version once. Which texts count as dates, their values and the order of reports must stay the same.

The forms that involve a month word all end alike. In `numberFirst`, the day `a` is read first and `month` supplies `m`; in `monthFirst`, the month comes first and `number` supplies `d`. After that, nothing differs except which separator style is in use. The S forms require `at(q2) == s` and read the year from `q2 + 1`. The W forms compute `r2 = afterW(q2)`, require `r2 > q2` and read the year from `r2`. All four then pass the result to `reportIfValid`.

So there are two closing steps, each written twice, and the copies sit three lambdas deep. The nesting hides how little the branches differ: to see that the S branch of `monthFirst` matches the S branch of `numberFirst`, I have to compare the conditions, the offsets and the argument order by eye. If the rule for what may stand before the year ever changes, updating only one copy would make "4 october 2000" and "october 4 2000" follow different rules, and the compiler would not notice.

I add two small member templates, `yearAfterS` and `yearAfterW`, named after the S and W in the comments that describe the forms. Each takes the report callback, the position behind the day or month, and the known month and day; `yearAfterS` also takes the separator that must be repeated. The branches then shrink to one call inside a one-line lambda, so the braces around three of the `if` bodies can go, as the file leaves them out elsewhere for a single statement.

One helper that took a start position for the year would be possible, but each caller would still have to work out that position and test it, and that test is precisely the repeated part. A flag choosing between S and W would join two conditions that share nothing. I also leave the all-numeric branch as it is. It has the same `at(q2) == s` test, but it ends in `numeric`, which receives `a` and `b` before it is settled which is the day. Covering it would need a callback parameter, and the helper would then be little shorter than the code it replaces.

Take "oct-4-2000", assuming "oct" is accepted as a month word. The month ends at position 3, `s` is '-', the day 4 ends at position 5, and `at(5)` is '-' again, so the year is read from position 6 and 4 October 2000 is reported with end 10. With `yearAfterS` the call receives position 5, '-', 10 and 4, makes the same comparison and starts the year at 6, so the same date is reported with the same end. For "oct-4/2000", `at(5)` is '/', the comparison fails, and this form reports nothing, before and after.

For the W form, "4 october 2000" has its month word ending at position 9. `afterW` steps to 10, the year is read from there, and 4 October 2000 is reported with end 14; `yearAfterW` does the same with month 10 and day 4. In "oct 42000" no blank or comma follows the day digits, so `r > q` is false in the helper just as `r2 > q2` is now, and no date comes out.

The order of reports matters as well, because the scanner hands several possible ends to its callback, and `RecogniseDate` serves both the converter and the cover filler, while `FindDateInside` serves the converter. The order does not change: the helpers run inside the same `month` and `number` callbacks, and within each function the S and W branches keep their sequence.

The real risk is mixing up `m` and `d`, since both are plain `int` and a swap compiles silently. In `numberFirst` the day is `a`, so the calls there must end in `m, a`. Tests should therefore use a day of at most 12: a swap would read "4 october 2000" as 10 April, while with a day of 31 it would merely find no date. I would pin both word orders in both separator styles, a comma with no blank before the year, and a mismatched pair such as "oct-4/2000". The existing recogniser tests probably cover some of these already, which still has to be checked.

@@ -189,6 +189,22 @@
         }
     }
 
+    // The year that closes a date whose month and day are known, behind the separator s at q.
+    template <class Report>
+    void yearAfterS(Report &report, qsizetype q, char16_t s, int m, int d) const
+    {
+        if (at(q) == s)
+            year(q + 1, [&](qsizetype e, int y) { reportIfValid(report, e, y, m, d); });
+    }
+
+    // The same behind blanks or a comma at q.
+    template <class Report> void yearAfterW(Report &report, qsizetype q, int m, int d) const
+    {
+        const qsizetype r = afterW(q);
+        if (r > q)
+            year(r, [&](qsizetype e, int y) { reportIfValid(report, e, y, m, d); });
+    }
+
     template <class Report>
     static void reportIfValid(Report &report, qsizetype end, int y, int m, int d)
     {
@@ -218,20 +234,11 @@
                     if (at(q2) == s)
                         year(q2 + 1, [&](qsizetype e, int y) { numeric(report, e, a, b, y); });
                 });
-                month(q + 1, [&](qsizetype q2, int m) {
-                    if (at(q2) == s)
-                        year(q2 + 1,
-                             [&](qsizetype e, int y) { reportIfValid(report, e, y, m, a); });
-                });
+                month(q + 1, [&](qsizetype q2, int m) { yearAfterS(report, q2, s, m, a); });
             }
             const qsizetype r = afterW(q);
-            if (r > q) {
-                month(r, [&](qsizetype q2, int m) {
-                    const qsizetype r2 = afterW(q2);
-                    if (r2 > q2)
-                        year(r2, [&](qsizetype e, int y) { reportIfValid(report, e, y, m, a); });
-                });
-            }
+            if (r > q)
+                month(r, [&](qsizetype q2, int m) { yearAfterW(report, q2, m, a); });
         });
         // Y4 S N S N: year first whenever it has four digits. In a year-first locale this is
         // its own numeric form, so day and month may swap there as in the other orders.
@@ -260,21 +267,11 @@
         // M W N W Y and M S N S Y.
         month(p, [&](qsizetype q, int m) {
             const qsizetype r = afterW(q);
-            if (r > q) {
-                number(r, [&](qsizetype q2, int d) {
-                    const qsizetype r2 = afterW(q2);
-                    if (r2 > q2)
-                        year(r2, [&](qsizetype e, int y) { reportIfValid(report, e, y, m, d); });
-                });
-            }
+            if (r > q)
+                number(r, [&](qsizetype q2, int d) { yearAfterW(report, q2, m, d); });
             const char16_t s = at(q);
-            if (isSeparator(s)) {
-                number(q + 1, [&](qsizetype q2, int d) {
-                    if (at(q2) == s)
-                        year(q2 + 1,
-                             [&](qsizetype e, int y) { reportIfValid(report, e, y, m, d); });
-                });
-            }
+            if (isSeparator(s))
+                number(q + 1, [&](qsizetype q2, int d) { yearAfterS(report, q2, s, m, d); });
         });
     }
 
